When some background reconfiguration workers never end, the stress test with logging threads reports only how many were still alive, and then kills them. Nothing says whether they were stuck on a lock, sleeping or waiting for a child, which is what a maintainer needs for a failure that may be hard to repeat. The failure message should also summarise where the surviving workers were stuck.

After the reaping step, the test takes `live_children()` as `hung`, sends SIGKILL to each pid and calls `wait_all_children()`. The only trace that survives is `hung.size()` in the message of the `EXPECT_EQ` on `reaped`. By the time that message is printed the processes are gone, so nobody can attach to them or look them up. A deadlock on a lock copied in a held state is a matter of chance, so the next run may well pass, and the one failing run should carry its own evidence.

The kernel already holds that evidence under /proc for as long as the process exists. The `State:` line of the status file tells sleeping from running or zombie, and wchan names the kernel function the process is blocked in. A futex function there points to a user-space lock, while a sleep or wait function points to a worker that is merely late or is waiting for its command. Both files can be read with `read_lines` and `read_file`, which the test support headers provide, so no debugger or extra tool is needed. The reading has to happen inside the existing loop, before `kill`, because afterwards there is nothing left to read.

I prefer counting equal descriptions to printing one line per pid. The pids are useless once the processes are dead, and if most of the `kCalls` workers hang, a line for each would bury the pattern. A `std::map` from description to count gives a short text in a stable order, at the price of one more standard include.

Suppose three workers survive, two blocked in `futex_wait_queue` and one in `hrtimer_nanosleep`, all sleeping. Today the message says that 3 of `kCalls` workers were still alive after the bound, and stops there. With the change the same sentence is followed by two indented lines: "2 in state S (sleeping), wchan futex_wait_queue" and "1 in state S (sleeping), wchan hrtimer_nanosleep". The exact function names depend on the kernel version, so the test must not compare them with anything. If no worker survives, the map is empty and the message is the same as now.

A few cases need care. A worker can end between the listing and the read; it is then a zombie until it is reaped, and its state line says so. The kernel gives wchan as "0" when the process is not blocked or when the name is withheld, and I pass that through as it stands. A file that cannot be read, or comes back empty, yields "?", so a missing detail never becomes a failure of its own. The comparison of `reaped` with `kCalls` stays the only verdict here, and the kill and the final wait still happen for every surviving worker, so the rest of the test starts from the same state as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,26 @@
     }
   }
   return reaped;
+}
+
+// Where a live worker is stuck: its state and the kernel function it is
+// blocked in (a futex one means a lock; "0" when not blocked or withheld),
+// "?" for what /proc does not give.
+std::string stuck_place(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string key = "State:\t";
+  std::string state = "?";
+  for (const std::string& line : read_lines(proc + "/status")) {
+    if (line.compare(0, key.size(), key) == 0) {
+      state = line.substr(key.size());
+      break;
+    }
+  }
+  std::string wchan = read_file(proc + "/wchan").value_or("?");
+  if (wchan.empty()) {
+    wchan = "?";
+  }
+  return "state " + state + ", wchan " + wchan;
 }
 
 TEST(ReconfigUnderLoggingThreads, EveryWorkerEndsRunsItsCommandOnceAndIsLogged) {
@@ -115,14 +136,21 @@
     logger.join();
   }
 
-  // Whatever is left hangs for good: count it, then end it.
+  // Whatever is left hangs for good: count it by where it is stuck (gone
+  // once it is killed), then end it.
   const std::vector<pid_t> hung = live_children();
+  std::map<std::string, int> hung_places;
   for (const pid_t pid : hung) {
+    ++hung_places[stuck_place(pid)];
     ::kill(pid, SIGKILL);
   }
   wait_all_children();
+  std::string hung_report;
+  for (const auto& [place, count] : hung_places) {
+    hung_report += "\n  " + std::to_string(count) + " in " + place;
+  }
   EXPECT_EQ(reaped, kCalls) << hung.size() << " of " << kCalls
-                            << " workers were still alive after the bound";
+                            << " workers were still alive after the bound" << hung_report;
 
   const auto messages_deadline = std::chrono::steady_clock::now() + kMessagesBound;
   for (;;) {
